The playout benchmark plays a fixed set of deals: the random steps, the first deal and the 300-step limit are constants, so changing one means rebuilding. I want to set them per run with `--playout_steps=N`, `--playout_seed=N` and `--playout_deal=N`, keeping today's values as defaults. A misspelled or malformed playout option should stop the program with a message, and a run given any of them should show its settings in its results. Deals after the first currently get one step more than the limit; each unfinished deal should get exactly the limit, in default runs too.

`BM_Playout` has three constants that decide what is measured. The generator is seeded with `1234 + game`, the first deal is seed 1, and a deal is dropped after 300 steps. To look at a different deal, or to check that a figure does not depend on one lucky random sequence, someone has to change the source and rebuild. These are settings of a run, so they belong on its command line.

The step limit also has a counting slip, which matters once the limit can be chosen. The condition is `++steps > 300`, evaluated before the step is played. On the first deal `steps` goes from 1 to 300 and 300 steps are played; the next pass makes it 301 and starts a new deal. That branch sets `steps` back to 0, and the same pass then plays a step on the new deal that is not counted. The second deal therefore plays 301 steps, and so does each later deal that is not won first.

At 300 the extra step hardly matters, but with a limit of 2 the same logic would play 2 steps on the first deal and 3 on the next, which contradicts what the option promises. I compare `steps >= options.maxSteps` before playing and increment `steps` after `Step` returns. With a limit of 2, the count goes 0, 1, 2, and the third pass starts a new deal at 0 whose step is counted like any other. Every unfinished deal then gets 2 steps.

This correction has a price. With the defaults the first deal plays as before, but each later unfinished deal ends one step sooner, so from the third deal on the random sequence can meet the boards earlier. Default figures can move slightly against older runs. I accept that, because the alternative is an option whose number is only right for the first deal, or two counting rules side by side.

For the options I considered benchmark arguments through the library's own `Arg` mechanism. That would register fixed combinations and extend each benchmark name with numbers, so existing filters and comparisons by name could break. Environment variables would leave the names alone but are easy to forget in a shell. Options with a `--playout_` prefix sit naturally beside the library's `--benchmark_` ones, and the names `BM_Playout/` plus the game code stay as they are.

`main` reads these options before it registers anything, so each registration can carry its own copy of the settings as one more argument to `BM_Playout`. That avoids a mutable global. The recognised options are taken out of `argv` and every other argument keeps its order, so `benchmark::Initialize` receives what it would have received without them. The loop starts at index 0, which keeps the program name by the same rule and also copes with an empty argument list.

Today `argv` goes to `benchmark::Initialize` and the benchmarks run straight after, with no check in between for arguments nobody consumed. A typing mistake in a playout option would then produce a plausible figure for the wrong settings. So anything that starts with `--playout_` has to be one of the three names with a valid number, or the program prints the offending argument with the accepted forms and returns 1. Arguments without that prefix are none of my business here and are passed on as now.

The number is read with `std::from_chars`, and the text has to be consumed to its end. `--playout_steps=50` gives 50, while `--playout_steps=50x`, `--playout_steps=` and `--playout_steps` without a value are all refused. The project's headers already use `static_assert` without a message, so C++17 is in force and `<charconv>` is available. `strtol` would also do, but it skips leading blanks and needs separate handling of `errno`.

The accepted range is 1 to 1000000000 for all three. Zero steps would be meaningless, and I do not want to rely on what a zero or negative deal seed might mean to `StartNewGameWithSeed`. The upper bound leaves room for two sums in `int`: the game number is added to the random seed, and the deal seed is incremented for every new deal. Starting just below the largest `int` could overflow there, whereas from one thousand million it would take more than a thousand million further deals.

As an example, take the game with number 3. Today its generator is always seeded with 1237 and its deals are 1, 2, 3 and so on. With `--playout_seed=5 --playout_deal=40` the generator is seeded with 8 and the deals are 40, 41, 42, while the limit stays at 300. Adding the game number is worth keeping, since it gives each game its own random sequence under one setting.

A result with unusual settings should also be recognisable later, when the command line is no longer at hand. When any of the options was given, I attach a label such as `steps=300 seed=5 deal=40`, listing all three values so that the defaults in force are recorded as well. A run without them gets no label, so its report has the same shape as today. A very small limit is legal but makes the loop pause and resume its timer very often, and that overhead probably distorts the figure, which is one more reason to show the settings.

There is no test of the benchmark itself that I know of, so I would check a few things by hand. A limit of 2 should play two steps per unfinished deal, the second deal included. A playout option mixed with a `--benchmark_filter` should leave the filter working in either order. `--playout_step=5`, with its missing letter, should end with the message and exit code 1, and so should a value of 0. Finally, a run with no playout options should show no label.

@@ -2,7 +2,14 @@
 // delivers them, of cards the rules let go onto piles that take them, clicks on piles, and stock
 // clicks. Reports the moves per second (steps that changed the board) for each game. The engine
 // runs with the program's card-move animations, each flight ended at once (BenchRulesWorld.h).
-
+//
+// Options besides the benchmark library's own (N from 1 to 1000000000):
+//   --playout_steps=N  the steps played on a deal that is not won before the next one (300)
+//   --playout_seed=N   the seed of the random steps; each game adds its number (1234)
+//   --playout_deal=N   the seed of the first deal; the next deals count up from it (1)
+
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -103,20 +110,79 @@
     return BoardPrint(g->gen) != before;
 }
 
-void BM_Playout(benchmark::State &state, int game)
+// What a run may set on its command line; the defaults are the standard run.
+struct PlayoutOptions
+{
+    int maxSteps = 300;
+    int randomSeed = 1234;
+    int firstDeal = 1;
+    bool given = false; // at least one option was on the command line
+};
+
+// The largest option value; it leaves room to add game numbers and to count deals up.
+const int PLAYOUT_OPTION_MAX = 1000000000;
+
+// Reads a whole number from 1 to PLAYOUT_OPTION_MAX; false, value untouched, for anything else.
+bool ReadPlayoutNumber(const std::string &text, int *value)
+{
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > PLAYOUT_OPTION_MAX)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes the playout options out of the arguments and leaves the others in their order; false,
+// with a message, for a playout option that is unknown or has no valid number.
+bool TakePlayoutOptions(int *argc, char **argv, PlayoutOptions *options)
+{
+    const std::string prefix = "--playout_";
+    int kept = 0;
+    for (int i = 0; i < *argc; i++)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string::size_type equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        int *value = name == "--playout_steps"  ? &options->maxSteps
+                     : name == "--playout_seed" ? &options->randomSeed
+                     : name == "--playout_deal" ? &options->firstDeal
+                                                : nullptr;
+        if (!value || equals == std::string::npos || !ReadPlayoutNumber(arg.substr(equals + 1), value))
+        {
+            std::fprintf(stderr,
+                         "%s: expected --playout_steps=N, --playout_seed=N or --playout_deal=N "
+                         "with N from 1 to %d\n",
+                         argv[i], PLAYOUT_OPTION_MAX);
+            return false;
+        }
+        options->given = true;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+void BM_Playout(benchmark::State &state, int game, const PlayoutOptions &options)
 {
     BenchRulesWorld world;
     GenClass *g = world.MakeEngine(FullGameList[game].code);
     RulesUseProjectLayouts();
-    std::mt19937 rng(1234 + game);
-    int seed = 1, steps = 0;
+    std::mt19937 rng(options.randomSeed + game);
+    int seed = options.firstDeal, steps = 0;
     int64_t moves = 0;
     g->StartNewGameWithSeed(seed, 1);
     world.FinishAllAnimations();
     for (auto _ : state)
     {
-        // A new deal after a win or 300 steps.
-        if (g->gen.gameOver || ++steps > 300)
+        // A new deal after a win or when this one has had all its steps.
+        if (g->gen.gameOver || steps >= options.maxSteps)
         {
             state.PauseTiming();
             g->StartNewGameWithSeed(++seed, 1);
@@ -125,19 +191,27 @@
             state.ResumeTiming();
         }
         moves += Step(world, g, rng);
+        steps++;
     }
     state.counters["moves/s"] = benchmark::Counter((double)moves, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(moves);
+    if (options.given)
+        state.SetLabel("steps=" + std::to_string(options.maxSteps) +
+                       " seed=" + std::to_string(options.randomSeed) +
+                       " deal=" + std::to_string(options.firstDeal));
     GenClass::SetLayoutFilePath(nullptr);
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
+    PlayoutOptions options;
+    if (!TakePlayoutOptions(&argc, argv, &options))
+        return 1;
     for (int i = 0; i < GEN_NUM_GAMES; i++)
         if (FullGameList[i].initFunc)
             benchmark::RegisterBenchmark((std::string("BM_Playout/") + FullGameList[i].code).c_str(),
-                                         BM_Playout, i)
+                                         BM_Playout, i, options)
                 ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
